A persisting change on the synced metadata can carry extra objects, but only next to at least one write of the resume data or the global state. With a write mask of 0 the call ends in the invalid-writemask invariant failure, even when extra objects were passed. A caller that only needs to store its extra objects must therefore pick a record write it does not want.

Please accept a mask of 0 when there are extra objects, store them in a transaction, and have the operation list name them. A mask of 0 without extra objects, and a nonzero mask without a known bit, must still be refused.

The need comes from one check at the top of `persist`. It asserts `(bits & kAllWriteBits) != 0`, and the comment above it says outright that extras alone are not enough. So `CallWithWriteDataAndPersist` takes a list of `PersistedData` pointers, yet it refuses to store them unless the mask also selects a write of one of the two records. A caller with nothing to change in those records has to choose some bit just to get past the assertion. That costs a pointless database write, and it also requires the matching record to be installed, because `persist` asserts that the global state is non-null before copying it for its bits.

Take a mask of 0 with two extras. Under the present lines `0 & kAllWriteBits` is 0, so the assertion fails with "Received invalid writemask 0 when calling SyncedMetadata.persist()", and neither extra is stored. Under the new lines `hasOperations` sees that `bits` is 0 and returns `!extras.empty()`, which is true. No record is copied, `writes` stays empty, and the call goes on to take the persistence slot with the two extras still to run.

I want the check to stay strict about real mistakes. Relaxing it to "known bits or any extras" would be shorter, but it would let through a mask such as 128 as long as one extra came with it. The value 128 lies outside the bits that add up to 127, so no write would be selected and the caller's wrong mask would be silently ignored. `hasOperations` therefore accepts extras without a write only when the mask is exactly 0. With 128 and one extra it evaluates `(128 & 127) != 0`, which is false, and the invariant fails as it does today. A mask of 0 with no extras also still fails, with the same message, because there is nothing to store.

The alternative is a separate entry point that stores extras and never touches a mask. It would need a new declaration in the class, and it would have to repeat the locking protocol: hold the write side, take `persistenceMutex_`, and only then release the write side. That order is the delicate part of this code, so I prefer to send the new case through the same path. An extras-only persist then queues for the slot like every other persist, and its place in the order of persists follows the order in which callers held the lock.

After the assertion, some statements in the comments rely on the mask being nonzero. One says that `writes` holds at least one entry. Another says that every mask that passes copies at least one record. Both stop being true for a mask of 0, so they need correcting along with the condition. The code beneath them already copes: each copy is guarded by its own group of bits, so a mask of 0 skips both copies and their null assertions. As a consequence, extras can be stored before either record has been installed.

The shortcut for a single write needs no new condition. It requires `writes.size() == 1 && extras.empty()`, and an extras-only call satisfies neither half, so it falls through to the transaction path. I keep that even for one extra. An extra's `Persist` is not told whether it runs in a transaction, unlike the writes, which receive `inTxn`. Its implementations probably assume that a transaction is open, and running one without a session would be a new contract for them.

The operation list needs attention as well. It is built from the texts of `writes`, so an extras-only persist would be described as `[]`, which reads as though nothing is going to happen. I move the building of that list into `describeOperations`, which names the extras by position when there are no writes. For two extras the result is [`Extra Object 1` `Extra Object 2`]. When there is at least one write, the list contains exactly the write texts, as before, even if extras come along. I leave that text alone because somebody may match on it.

The callback's role does not change. With a mask of 0 it still runs with the lock held, and anything it changes in the two records stays in memory, because no write of them is selected. That could surprise somebody who passes 0 and modifies the resume data, so I state it in the comment above `CallWithWriteDataAndPersist`. The commit coordinator already calls this function with a mask, and any mask with a known bit passes the assertion exactly as it does now.

A test should pass `WriteMask{}` with two extras on a guard that has no records installed, and expect both extras to be persisted in the given order and no record document to be written. A second case should make the first extra return an error and check that the caller receives it. I still have to check how the transaction body treats such an error, but it probably stops there and returns it.

Two refusals deserve tests too: a mask of 0 with an empty extras list, and 128 with one extra. Both must hit the invariant with the message that names the mask value. Finally, a mask with one known bit plus one extra should keep its present operation list, without any "Extra Object" entry, so that the new description stays confined to the new case.

@@ -55,6 +55,27 @@
   std::string text;
   std::function<LabeledError(const opcontext::C& ctx, bool inTxn)> run;
 };
+
+// Whether a persist has something to store. Extras may come without any write, but only under a
+// mask of exactly 0: a nonzero mask without a known bit is a caller's mistake, whatever the extras
+// are.
+bool hasOperations(uint64_t bits, const std::vector<PersistedData*>& extras) {
+  if (bits == 0) return !extras.empty();
+  return (bits & kAllWriteBits) != 0;
+}
+
+// The operations of one persist as a quoted list, in the order they run.
+std::string describeOperations(const std::vector<write>& writes, const std::vector<PersistedData*>& extras) {
+  std::vector<std::string> texts;
+  for (const write& w : writes) texts.push_back(w.text);
+  // Extras have no text of their own, so they are named by position, counted from 1. This is done
+  // only when there is no write, where the list would otherwise be [] although work is to be done.
+  // Two extras give [`Extra Object 1` `Extra Object 2`].
+  if (writes.empty()) {
+    for (size_t i = 1; i <= extras.size(); ++i) texts.push_back(fmt::format("Extra Object {}", i));
+  }
+  return quotedList(texts);
+}
 
 }  // namespace
 
@@ -122,6 +143,10 @@
 
 // The write side is released part-way through (once the persistence slot is held), on whichever path comes
 // first; the analysis cannot follow a release made through a callback.
+//
+// A writeMask of 0 is valid when `extras` has entries: the callback still runs under the lock, and the extras
+// are then stored in a transaction without any write of the two records. Whatever the callback changed in
+// those records stays in memory only.
 LabeledError SyncedMetadata::CallWithWriteDataAndPersist(const opcontext::C& ctx, WriteMask writeMask,
                                                          const access::handles::DestinationClient& dstClient,
                                                          const retry::Retryer& retryer, const PersistCallback& callback,
@@ -186,15 +211,16 @@
                                      const std::function<void()>& unlockInMemLock,
                                      const std::vector<PersistedData*>& extras) NO_THREAD_SAFETY_ANALYSIS {
   const uint64_t bits = static_cast<uint64_t>(writeMask);
-  // Extras alone are not enough: a mask of 0 fails here even when `extras` has entries. After this
-  // check `writes` holds at least one entry.
-  invariant::Assert(&ctx, (bits & kAllWriteBits) != 0,
+  // A mask of 0 passes when `extras` has entries and fails otherwise. After this check `writes` ends
+  // up empty only for a mask of 0, and then `extras` holds at least one entry.
+  invariant::Assert(&ctx, hasOperations(bits, extras),
                     "Received invalid writemask {} when calling SyncedMetadata.persist()", bits);
 
   // One private copy of each record the mask writes, made while the write side is held.
   constexpr uint64_t resumeDataBits = 1 | 2 | 16 | 32 | 64;
   // These bits make 12 and resumeDataBits makes 115; they share no bit and add up to 127, so every
-  // mask that passes the assertion copies at least one record.
+  // nonzero mask that passes the assertion copies at least one record. A mask of 0 copies none, so
+  // extras can be stored before either record has been installed.
   constexpr uint64_t globalStateBits = 4 | 8;
   std::shared_ptr<const state::resumedata::ResumeData> rd;
   std::shared_ptr<const state::globalstate::GlobalState> gs;
@@ -240,9 +266,7 @@
   add(WriteMask::UpdateResumeStreamInfo,
       [&](const opcontext::C& c, bool inTxn) { return rd->PersistResumeStreamInfo(c, dstClient, retryer, inTxn); });
 
-  std::vector<std::string> texts;
-  for (const write& w : writes) texts.push_back(w.text);
-  const std::string listed = quotedList(texts);
+  const std::string listed = describeOperations(writes, extras);
   ctx.Logger().Debug().Msgf("Persisting synced metadata with the following operations: {}.", listed);
 
   // Swapping these two steps would let a later change copy its records and take the slot first,
@@ -253,7 +277,8 @@
   unlockInMemLock();
 
   // A single write needs no session and runs with inTxn false. One write plus one extra already
-  // takes the transaction path.
+  // takes the transaction path. So do extras without a write, even a single one: unlike a write, an
+  // extra is not told whether it runs in a transaction, so it is always given one.
   if (writes.size() == 1 && extras.empty()) {
     ctx.Logger().Debug().Msgf("Persisting synced metadata. Performing the operation: {}.",
                               base::QuoteBackquote(writes[0].text));
